When a caption cue is divided into two rows, the choice of break ignores the character limit per line. A break after a comma, or one that gives the preferred balance of lengths, can therefore produce a row wider than maxCharactersPerLine even though another break would keep both rows within it. Such a row exceeds the width that the style allows. Please make the row break respect the character limit whenever some break can satisfy both limits. The word limit should keep precedence, and breaks that exceed the limits equally should still be chosen by length balance and punctuation as today.

The row split tries every break point k, measures both halves into u1, l1, u2 and l2, and keeps the k with the lowest cost. That cost has a heavy term of 1000 for each word over rules.maxWordsPerLine. The rest is cosmetic: the difference in row length, 4 more when the second row is shorter by over 6 columns, and 6 less after punctuation. rules.maxCharactersPerLine appears in the check that returns a single row when everything fits, but it plays no part in the cost. Once a cue needs two rows, nothing tells the loop that one of them is too wide.

A concrete case uses unglued words of widths 12, 12, 3, 11 and 11, with a comma at the end of the third, four words and 28 characters per line. Breaking after the second word gives rows of 25 and 27 columns and costs 2. Breaking after the third gives 29 and 23, a difference of 6. The surcharge of 4 does not apply because 23 + 6 is not below 29, and the comma takes off 6, so the cost is 0. The present code therefore picks the row of 29 columns, although the other break fits.

Punctuation is not the only trigger. Take widths 9, 7 and 10, no punctuation, four words and 17 characters per line. Breaking after the first word gives 9 and 18 columns at cost 9. Breaking after the second gives 17 and 10, which costs 7 plus the surcharge of 4, so 11. The first break wins today with a row of 18 columns, while the second stays within the limit.

I want the limits to outrank appearance, so I split the cost into three members: excessUnits, excessColumns and shape. BreakCost compares them in declaration order through a defaulted three-way comparison. The existing cosmetic arithmetic moves into shape unchanged. In the first example, the break after the second word has no excess while the one after the third exceeds the limit by one column, so the result becomes 25 and 27. In the second example, the break with 17 and 10 wins for the same reason.

The existing pattern suggests adding another 1000 per column to the same sum. I decide against that because a single column too many would then weigh as much as a whole word too many, and several columns would override the word limit that decides today. Different weights would avoid this, but they would still depend on how large the numbers can get. Comparing the members in order states the priority directly and needs no weights at all.

The column excess is summed over both rows rather than reduced to a yes or no. When no break fits, for instance in a cue that a join marker holds open beyond its limits, the sum still favours the break that overflows least. If both rows are over the limit, moving words between them leaves the sum equal as long as the breaks fall at spaces, so shape decides. With widths 14, 14, 3, 15 and 14, a comma after the third and 28 characters per line, rows of 29 and 34 exceed the limit by 7 in total, and so do rows of 33 and 30. Their shapes are 5 and -3, so the break after the comma is kept, as it is now.

Glued items need one remark. A break before an unglued item drops a space, whereas a break before a glued item drops nothing. Among breaks where both rows are too wide, the one at a space therefore has one column less excess and is preferred. That seems right to me, because it overflows less and does not separate text written together.

The word limit needs care too. A fixed 1000 could in theory be outweighed by a length difference above 1000 columns; with an ordered comparison that can no longer happen. I accept this because such rows are far outside ordinary captions and the weight is clearly meant to dominate. Ties still go to the earliest break, since the comparison stays strict, and the first round still has to set bestCost because its initial zeros would beat a real cost.

The signature and the form of the result stay as they are. The caption timeline fills the rows of its cues from this function, so some existing captions will wrap differently, but only where another break exceeds the limits less. The comment above the loop describes the weight of 1000 and has to state the new order of priorities. The summary at the top should mention it as well.

Tests should pin the two overflowing examples, expecting {0, 1} with {2, 3, 4} for the first and {0, 1} with {2} for the second. A third should pin the cue that cannot fit, expecting the break after its comma. I would also keep a case where all breaks considered competitive stay within the limits, such as widths 3, 3, 6, 4 and 4 with a comma after the third, which must still give rows of 14 and 9.

@@ -3,18 +3,38 @@
  * two rows. cueRuns makes the decisions and cues only copies the words of each run, so the two
  * agree. The breakAfter markers outrank the layout limits: split ends a cue, and join holds it
  * open even across a long pause. Widths come from CaptionText::width and are counted in columns.
+ * A row break that keeps both rows within the limits always comes before one that merely looks
+ * better.
  */
 #include "Features/Captions/Engine/CaptionGrouper.h"
 
 #include "Features/Captions/Engine/CaptionText.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <vector>
 
 namespace CaptionGrouper {
 
 namespace {
+
+// Cost of one break point between two rows; the lowest wins. The members are compared in the order
+// of their declaration, so the shape only decides between breaks that exceed the limits equally.
+struct BreakCost {
+  // Units and columns above the limits, each summed over both rows.
+  long long excessUnits = 0;
+  long long excessColumns = 0;
+  // Difference in row length, corrected for a short second row and for punctuation.
+  long long shape = 0;
+
+  auto operator<=>(const BreakCost&) const = default;
+};
+
+// By how much two rows together exceed a limit that holds for each of them.
+long long excess(long long first, long long second, long long limit) {
+  return std::max<long long>(0, first - limit) + std::max<long long>(0, second - limit);
+}
 
 template <std::size_t N>
 bool lastIn(QStringView text, const char16_t (&set)[N]) {
@@ -133,24 +153,28 @@
   if (n == 1 || rules.maxLines < 2 || (units <= rules.maxWordsPerLine && length <= rules.maxCharactersPerLine))
     return all();
 
-  // Tries each break point and keeps the cheapest, the earliest on a tie. A word over a row's
-  // limit costs 1000, far more than usual length differences. Added to that are the difference in
-  // row length, 4 if the second row is shorter by more than 6 columns, and -6 after punctuation.
+  // Tries each break point and keeps the cheapest, the earliest on a tie. Units over a row's word
+  // limit weigh most, then columns over its character limit. Where both are equal, the shape
+  // decides: the difference in row length, plus 4 if the second row is shorter by more than 6
+  // columns, minus 6 after punctuation.
   // With unglued widths 3, 3, 6, 4, 4, four words per line and a comma after the third, breaking
-  // there gives rows of 14 and 9 and costs 5 - 6 = -1.
+  // there gives rows of 14 and 9 and a shape of 5 - 6 = -1. With widths 12, 12, 3, 11, 11 and 28
+  // columns per line, breaking after that comma would give 29 and 23, one column too many, so the
+  // break after the second word wins with 25 and 27.
   qsizetype best = 1;
-  long long bestCost = 0;
+  BreakCost bestCost;
   for (qsizetype k = 1; k < n; ++k) {
     long long u1, l1, u2, l2;
     measure(0, k, u1, l1);
     measure(k, n, u2, l2);
-    long long cost = 1000 * (std::max<long long>(0, u1 - rules.maxWordsPerLine) +
-                             std::max<long long>(0, u2 - rules.maxWordsPerLine)) +
-                     std::llabs(l1 - l2) + (l2 + 6 < l1 ? 4 : 0);
+    BreakCost cost;
+    cost.excessUnits = excess(u1, u2, rules.maxWordsPerLine);
+    cost.excessColumns = excess(l1, l2, rules.maxCharactersPerLine);
+    cost.shape = std::llabs(l1 - l2) + (l2 + 6 < l1 ? 4 : 0);
     const QString& before = items[k - 1].text;
-    if (!before.isEmpty() && (endsClause(before) || endsSentence(before))) cost -= 6;
-    // The first round sets bestCost, because its initial 0 is no real cost and would beat positive
-    // ones.
+    if (!before.isEmpty() && (endsClause(before) || endsSentence(before))) cost.shape -= 6;
+    // The first round sets bestCost, because its initial zeros are no real cost and would beat
+    // positive ones.
     if (k == 1 || cost < bestCost) {
       best = k;
       bestCost = cost;
